The high-score page test files its times under a single level, so it would still pass if times from different levels were mixed together. Have it also cover a faster time on the neighbouring level, shown only there when the player steps between the levels.

The test opens PageHiScores and expects Ann's 00:04:12 in first place, Bob's 00:05:00 in second and a dash in third, under the heading "Best times on level 3". Both times belong to that one level. If InsertHiScore put every time into one shared list, or if the page always showed the same ten places, these checks would still hold. The list keeps ten lines for each of the six levels, so this separation is a real part of the page's job and deserves a check.

I file a third time, 120000 ms for Cid, with game::Level at 3, and then set Level back to 2. The reset matters because the check after Open expects ShownLevel to be 2, taken from the game's level. Cid's time is deliberately better than Ann's. If the levels were mixed, 00:02:00 would take first place in the table for level 3, and the existing search for Ann, Bob and the dash would fail. A slower time would be weaker, because it would land in third place and only the dash would reveal it.

The second half goes through the page itself. Action 4 on PageHiScores is the up arrow and action 3 the down arrow. After action 4, ShownLevel must be 3, the heading must read "Best times on level 4", and the table must hold 00:02:00 for Cid in first place with a dash in second. That dash shows that neither Ann nor Bob has leaked into this level. After action 3, Label3 must equal the text already held in table, which is a copy taken before the step, so the comparison is against the earlier caption and not against itself.

I could call HiScoreTable(3) directly, but that would bypass the arrows and the label that the player sees. A separate test would have to file Ann and Bob again just to have something to keep apart. Extending this one reuses its times and also sharpens the table check it already makes.

@@ -478,6 +478,13 @@
   datafiles::PlayerName = "Ann";
   game::PlayTimeMs = 252000;  // 4:12, better than Bob's
   game::InsertHiScore();
+  // 2:00 on the next level, better than both. It would head the table below if the levels shared
+  // their places.
+  game::Level = 3;
+  datafiles::PlayerName = "Cid";
+  game::PlayTimeMs = 120000;
+  game::InsertHiScore();
+  game::Level = 2;
   // Set to another level so that the check after Open proves that the page picks the level of the
   // game.
   game::ShownLevel = 0;
@@ -487,6 +494,16 @@
   EXPECT_EQ(table.substr(0, table.find("\r\n")), "Best times on level 3");
   // The third line must start with a dash, which marks a place without an entry.
   EXPECT_NE(table.find("  1:   00:04:12 - Ann\r\n  2:   00:05:00 - Bob\r\n  3:   -"), std::string::npos) << table;
+  // The up arrow turns to the next level, which holds Cid's time and neither of the others; the
+  // down arrow brings the first table back unchanged.
+  shell::DoMenuAction(shell::PageHiScores, 4);
+  EXPECT_EQ(game::ShownLevel, 3);
+  const std::string nextTable = MenuForm().Label3.Caption();
+  EXPECT_EQ(nextTable.substr(0, nextTable.find("\r\n")), "Best times on level 4");
+  EXPECT_NE(nextTable.find("  1:   00:02:00 - Cid\r\n  2:   -"), std::string::npos) << nextTable;
+  shell::DoMenuAction(shell::PageHiScores, 3);
+  EXPECT_EQ(game::ShownLevel, 2);
+  EXPECT_EQ(MenuForm().Label3.Caption(), table);
   // The 29 characters take in the \r, so the version must end the line.
   EXPECT_EQ(MenuForm().Label1.Caption().substr(0, 29), "Kelvane Sudoku Version 1.15d\r");
 }
